The overlay tests leave the general closing behaviour of overlays uncovered. The success popup test checks that a barrier tap leaves the popup open, but it does not try Escape and does not confirm that its click lands clear of the content. The loading veil test checks that an overlay exists, not that it covers the window. Please pin down that a dismissible overlay closes on a barrier tap or Escape without a result, that a non-dismissible one stays open, and that awaiting an overlay yields its first result while an overlay beneath stays open. Dialogs and sheets depend on this.

`Overlay` is the base for dialogs, sheets, the success popup and the loading veil, and its header makes clear promises. Tapping the barrier or pressing Escape closes it with an invalid result, `setDismissible` controls that, `finish` closes once and emits `finished`, and `run` completes with the result. The present lines reach `Overlay` only through two of its users, the success popup and the loading veil, so most of these promises go unchecked there.

The popup test has a weakness of its own. It clicks at `QPoint(5, 5)` and then requires `!popup->isFinished()`. The comment says that this corner lies on the barrier, but nothing verifies it. A click on the content would probably leave the popup open as well, so the check would still pass if a layout change moved the content over the corner. The test would then no longer say anything about the barrier.

Two example layouts show the difference. With content of 300 by 100 centred in a 900 by 700 overlay, the content starts at (300, 300), so the corner is clear and the click is a real barrier tap. With content that starts at (0, 0), the present lines still click and probably still pass. Under the new lines, `onBarrier` returns true for the first layout and false for the second, so the second fails before any click is sent.

I make `onBarrier` a small static helper next to the other test helper and keep the point in `kCorner`. The content's rectangle is mapped into the overlay's coordinates with `mapTo`, because those are the coordinates in which `mouseClick` receives its position. Using `content()->geometry()` directly would be right only if the content is a direct child of the overlay. The helper also requires the point to lie inside the overlay's own rectangle, so an overlay without a size cannot pass as clear.

I considered a single helper that both checks the position and performs the click. That would be awkward with `QTRY_VERIFY`, which evaluates its expression more than once: a successful attempt would click again, possibly on an overlay that is already finished. A predicate without side effects can be polled safely, and the click then happens exactly once, on its own line.

For dismissal I use four data rows, which combine dismissible or not with a tap or Escape. A non-dismissible overlay matters as much as a dismissible one, since a veil over a running save must not vanish because of a key press. The row names tell which combination failed. Each row opens a plain `Overlay` with a `QLabel` as its content, so the outcome depends on the base class and not on the settings of a particular popup.

After the tap or the key, the test reads `isFinished()` directly. This is safe because the overlay deletes itself later, from the event loop, and a click or key sent through Qt Test without a delay does not run the loop in between. For the refused rows the signal count must still be 0. The test then calls `finish` with the text "saved", so the same overlay also shows that the program can close it when the user cannot.

All four rows end with the same expectations: one `finished` signal, and no overlay on top of the window. Only the value differs. For a dismissible overlay that gets Escape, the recorded argument is an invalid `QVariant`. For a non-dismissible one, Escape leaves the count at 0 and the later `finish` records "saved". Comparing the whole `QVariant` keeps the invalid result apart from an empty string, a distinction that matters to any caller that treats an invalid value as cancelled.

The popup test gains Escape as well. Its existing comment says that barrier taps do nothing, and the header puts tapping and Escape under the same switch, so the popup should ignore both. I check `isFinished()` between the two inputs so that a failure points to the one that caused it. The final check on the popup stays where it is and now covers the key press.

The loading veil test is named for covering the window, yet it only asks whether some overlay exists. An overlay with no size at all would satisfy that. I keep the existence check and compare the overlay's geometry with `window.rect()`, which is the right rectangle because the overlay is laid over the window as its child. The comparison polls, since the layout may need a turn of the event loop. The check after the block still runs without waiting, so the requirement that the veil is removed immediately does not change.

Awaiting needs its own test, because `run` opens the overlay itself and the calling function is held until the overlay finishes. A zero-length timer set up beforehand runs once the wait has started, when the upper overlay is already open. It calls `finish(1)` and then `finish(2)`. The awaited result has to be 1 and the `finished` count 1, which pins the promise that an overlay closes once. I record whether the upper overlay was on top in a variable and check it after the wait. A failing check inside the timer callback would return from the callback before `finish` is called, and the wait would then never end.

A second overlay lies open beneath the awaited one. Once the upper one finishes, `topOf` must give the lower one, and the lower one must not be finished. That covers a confirmation opened over a sheet, where closing the confirmation must not close the sheet. The checks do not depend on pixel positions beyond the single corner point, and they leave animation and barrier colour out, since the header promises nothing precise about those. No production code has to change, because each expectation comes from what `Overlay` already documents.

@@ -6,7 +6,8 @@
  * compare right after a call demands that the effect be immediate. Functions ending in _data
  * supply the rows for the function of the same base name. All tests share one test environment,
  * whose root directory holds the picture files, and init clears prepared dialog answers and cached
- * pictures between them.
+ * pictures between them. Tests that tap the barrier of an overlay first check that the point is
+ * clear of the content.
  */
 #include "waits.h"
 
@@ -55,6 +56,17 @@
         img.fill(Qt::red);
         img.save(path, "PNG");
         return path;
+    }
+
+    // A point near an overlay's top left corner, where only its dimmed barrier is expected.
+    static constexpr QPoint kCorner{5, 5};
+
+    static bool onBarrier(const Overlay *overlay, const QPoint &point)
+    {
+        // Measured in the overlay's own coordinates, the ones a click sent to it is given in.
+        const QWidget *content = overlay->content();
+        const QRect covered(content->mapTo(overlay, QPoint(0, 0)), content->size());
+        return overlay->rect().contains(point) && !covered.contains(point);
     }
 
 private slots:
@@ -565,6 +577,43 @@
         QVERIFY(!gone);
     }
 
+    void overlayDismissal_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<bool>("escape"); // a barrier tap otherwise
+        QTest::newRow("barrier tap") << true << false;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("barrier tap refused") << false << false;
+        QTest::newRow("Escape refused") << false << true;
+    }
+
+    void overlayDismissal()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(bool, escape);
+        RootWindow window(new QLabel);
+        window.show();
+        auto *overlay = new Overlay(&window, new QLabel(QStringLiteral("Keep changes?")));
+        overlay->setDismissible(dismissible);
+        QSignalSpy finished(overlay, &Overlay::finished);
+        overlay->open();
+        QTRY_VERIFY(onBarrier(overlay, kCorner));
+        if (escape)
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        else
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, kCorner);
+        // A finished overlay is deleted only by the event loop, so it can still be asked here.
+        QCOMPARE(overlay->isFinished(), dismissible);
+        if (!dismissible) {
+            QCOMPARE(finished.count(), 0);
+            overlay->finish(QStringLiteral("saved")); // the program can always close it
+        }
+        QCOMPARE(finished.count(), 1);
+        // A dismissed overlay reports an invalid value, which is not the same as an empty text.
+        QCOMPARE(finished.first().first(), dismissible ? QVariant() : QVariant(QStringLiteral("saved")));
+        QVERIFY(!Overlay::topOf(&window));
+    }
+
     void successPopupClosesItselfAfterDelay()
     {
         Pauses::setScale(1.0); // the real pause, which this test measures
@@ -586,9 +635,11 @@
             QCOMPARE(msg->text(), longText);
             QCOMPARE(popup->findChild<QLabel *>(QStringLiteral("successDetail"))->text(),
                      QStringLiteral("Operation completed successfully"));
-            // The corner point lies on the barrier, away from the popup's content in the middle of
-            // the window.
-            QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5)); // barrier taps do nothing
+            // A click on the content would leave the popup open too and prove nothing.
+            QVERIFY(onBarrier(popup, kCorner));
+            QTest::mouseClick(popup, Qt::LeftButton, {}, kCorner); // barrier taps do nothing
+            QVERIFY(!popup->isFinished());
+            QTest::keyClick(popup, Qt::Key_Escape); // and neither does Escape
             QVERIFY(!popup->isFinished());
         });
         QCoro::waitFor(showSuccessPopup(&window, longText));
@@ -607,9 +658,35 @@
             // at once, as the check after the block does not wait.
             LoadingVeil veil(&window, QStringLiteral("Saving..."));
             QVERIFY(veil.isShown());
-            QVERIFY(Overlay::topOf(&window));
+            Overlay *cover = Overlay::topOf(&window);
+            QVERIFY(cover);
+            QTRY_COMPARE(cover->geometry(), window.rect());
         }
         QVERIFY(!Overlay::topOf(&window));
+    }
+
+    void awaitedOverlayGivesItsFirstResult()
+    {
+        RootWindow window(new QLabel);
+        window.show();
+        auto *lower = new Overlay(&window, new QLabel(QStringLiteral("lower")));
+        lower->open();
+        auto *upper = new Overlay(&window, new QLabel(QStringLiteral("upper")));
+        QSignalSpy finished(upper, &Overlay::finished);
+        // Only recorded in the callback: a failed check there would leave before finish() and the
+        // wait below would never end.
+        bool upperOnTop = false;
+        QTimer::singleShot(0, &window, [&] {
+            upperOnTop = Overlay::topOf(&window) == upper;
+            upper->finish(1);
+            upper->finish(2); // too late to change the result
+        });
+        const QVariant result = QCoro::waitFor(Overlay::run(upper));
+        QVERIFY(upperOnTop);
+        QCOMPARE(result, QVariant(1));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(Overlay::topOf(&window), lower);
+        QVERIFY(!lower->isFinished());
     }
 
     void imageSourceRules_data()
